`runApplication` gives the root document the size of the first screen as `windowProperty`, read a single time before loading. If that screen is rotated or changes resolution, or if another screen becomes the primary one while the game runs, `windowProperty` keeps the old size and whatever is laid out from it no longer fits. If no screen is connected at start, the property is never set. `windowProperty` should follow the primary screen's size for as long as the game runs, and appear once a screen does. The value at start stays the same, and changes that leave the size alone should not disturb the scene.

Today `runApplication` takes the list from `QGuiApplication::screens()`, and if it is not empty, it sets `windowProperty` on the engine's root context to `screens.first()->geometry().size()`. That is a `QSize` copied by value. Nothing in these lines listens to the screen afterwards, so the property is a snapshot of the moment before `CompositionRoot` is made.

The cause is therefore a missing notification rather than a wrong value. Qt does report the events that matter: `QScreen::geometryChanged` when a screen is rotated or gets another mode, `QGuiApplication::primaryScreenChanged` when another screen takes over, and `QGuiApplication::screenAdded` when one is connected. Setting an existing context property again notifies the QML bindings that read it, so the root document can keep reading `windowProperty` under the same name. How its layout uses the size lies in the QML, but a binding on the width or the height is probably what reads it.

Take a tablet whose screen is 1920 by 1080 at start. The present lines set `windowProperty` to 1920x1080. When the child turns the tablet, the screen's geometry becomes 1080 by 1920, and `windowProperty` still says 1920x1080. With the new lines, `geometryChanged` leads to `publish()`, which finds that 1080x1920 differs from the remembered `m_size` and sets the property to 1080x1920.

I put this in a small class, `ScreenSizeProperty`, in an unnamed namespace just before `runApplication`. It needs state between signals: the last published size, the connection to the current primary screen, and whether an update is already posted. Lambdas written directly in `runApplication` would have to capture locals for all of that, and the function would be harder to read. The class derives from `QObject` so that it can be the receiver of the connections, which then end with it. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc output included into this source file.

An alternative is to expose the `QScreen` itself to QML and let the document bind to its geometry. That would change the type behind `windowProperty`, and every document that reads it as a size would have to change too. Keeping a `QSize` under the same name leaves the contract alone. It also leaves `beforeLoad` as it is, because the constructor publishes the size at once, before the shared objects are made and before the root is loaded.

I read `QGuiApplication::primaryScreen()` instead of the first entry of `screens()`. Qt keeps the primary screen at the head of that list, so the starting value is the same, and the name says which screen is meant. Once screens can come and go, that distinction matters more than it does for a single read.

The geometry connection has to move with the primary screen. `followPrimaryScreen()` therefore drops the connection held in `m_geometryChanged` and connects to the present primary screen. Without the disconnect, a former primary screen that stays connected as a secondary one would go on triggering updates. They would do no harm, because `publish()` always asks the primary screen, but they would serve no purpose and would pile up each time the primary screen changes. Disconnecting a default-constructed connection, or one whose screen has already gone, is harmless in Qt.

`screenAdded` is needed beside `primaryScreenChanged` for a start without any screen. The present lines skip the property altogether in that case, so a document that reads `windowProperty` finds no such name. A screen that arrives later may be the only one without being announced as a new primary screen, so listening to `primaryScreenChanged` alone could miss it. With both signals connected, the first screen to arrive gives the property its value. If the last screen goes away, `publish()` returns early and the last known size stands, which is more useful to a layout than an empty size.

Later updates are posted rather than made inside the signal handlers. Docking a laptop can raise several of these signals in a row, and each immediate update would lay the scene out again for an intermediate size, while Qt is still rearranging its screens. `publishLater()` posts a single call through `QMetaObject::invokeMethod` and sets `m_publishPosted`, so further signals before that call runs add nothing. The call clears the flag first and then reads the size as it is at that moment.

The comparison with `m_size` matters because `geometryChanged` also reports a change of position. Suppose a 1920x1080 primary screen moves from (0, 0) to (1280, 0) because another monitor is placed to its left. Today nothing happens. With the new lines the signal arrives, `publish()` sees 1920x1080 again and returns, so no binding is evaluated. A default `QSize` is invalid, with width and height of -1, so the first real size always differs and is published.

Lifetime needs care, because the object holds a reference to the engine's root context and `runApplication` destroys the engine explicitly with `engine.reset()` after the loop ends. I hold the new object in a `unique_ptr` and reset it just before the engine, so no screen signal can reach a context that is gone, and an update still posted is discarded with its receiver. The object also needs the application as a `QGuiApplication` for its signals, so `app` becomes `qGuiApp`. That is the same instance with its proper type, and `runApplication` is already documented as needing a `QGuiApplication`.

A test should check that a root document sees the primary screen's size while it loads, and that `beforeLoad` can already read it from the root context. It should then change the screen's geometry during the loop and expect the new size, and move the screen without resizing it and expect no further change notification. Whether the test platform can change its screens without Qt's private interfaces still has to be checked. The existing start-up tests expect results of -1 for a root that cannot be created and 7 from another root document, and both should hold because the exit path is not involved.

@@ -9,6 +9,9 @@
 #include "shell/standalonehost.h"
 
 #include <QtCore/QMetaObject>
+#include <QtCore/QObject>
+#include <QtCore/QRect>
+#include <QtCore/QSize>
 #include <QtCore/QStandardPaths>
 
 #include <memory>
@@ -67,15 +70,76 @@
     }
 }
 
+namespace {
+
+// Keeps the context's windowProperty at the primary screen's size: set at once when made, and
+// again from the event loop after the screen was turned, got another mode or gave way to
+// another one. While there is no screen the last size stands (none before the first screen).
+class ScreenSizeProperty : public QObject
+{
+public:
+    ScreenSizeProperty(QGuiApplication &app, QQmlContext &context)
+        : m_context(context)
+    {
+        const auto screensChanged = [this] {
+            followPrimaryScreen();
+            publishLater();
+        };
+        connect(&app, &QGuiApplication::primaryScreenChanged, this, screensChanged);
+        // The first screen to come after a start without any may not be announced as primary.
+        connect(&app, &QGuiApplication::screenAdded, this, screensChanged);
+        followPrimaryScreen();
+        publish();
+    }
+
+private:
+    void followPrimaryScreen()
+    {
+        disconnect(m_geometryChanged);
+        if (const QScreen *screen = QGuiApplication::primaryScreen())
+            m_geometryChanged = connect(screen, &QScreen::geometryChanged, this, [this] { publishLater(); });
+    }
+
+    // Several changes in a row (a monitor is plugged in) lay the scene out once, for the last.
+    void publishLater()
+    {
+        if (m_publishPosted)
+            return;
+        m_publishPosted = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                m_publishPosted = false;
+                publish();
+            },
+            Qt::QueuedConnection);
+    }
+
+    void publish()
+    {
+        const QScreen *screen = QGuiApplication::primaryScreen();
+        // A screen that only moved on the desktop keeps its size: no binding runs for it.
+        if (!screen || screen->geometry().size() == m_size)
+            return;
+        m_size = screen->geometry().size();
+        m_context.setContextProperty(u"windowProperty"_s, m_size);
+    }
+
+    QQmlContext &m_context;
+    QMetaObject::Connection m_geometryChanged;
+    QSize m_size;
+    bool m_publishPosted = false;
+};
+
+} // namespace
+
 int runApplication(const QUrl &rootUrl, const std::function<void(QQmlApplicationEngine &)> &beforeLoad)
 {
-    auto *app = QCoreApplication::instance();
+    auto *app = qGuiApp;
     TimerScheduler scheduler;
     auto engine = std::make_unique<QQmlApplicationEngine>();
     engine->addImportPath(u"qrc:/plunioapp/qml"_s);
-    const QList<QScreen *> screens = QGuiApplication::screens();
-    if (!screens.isEmpty())
-        engine->rootContext()->setContextProperty(u"windowProperty"_s, screens.first()->geometry().size());
+    auto screenSize = std::make_unique<ScreenSizeProperty>(*app, *engine->rootContext());
 
     CompositionRoot root(*engine, scheduler);
     // The child's progress is kept in the user's application data folder between runs.
@@ -98,6 +162,8 @@
     // A termination signal (a logout, a kill) ends the game as its End does, keeping its work.
     GameEnd::quitOnTerminationSignals();
     const int result = QCoreApplication::exec();
+    // It writes to the engine's root context, so it goes first.
+    screenSize.reset();
     engine.reset();
     root.setHost(nullptr);
     return result;
